The shared string table tests check a table through a few record lengths, a few bytes at the first record break, and the ExtSST anchors. The characters carried over a break are hardly compared. No text is long enough to outgrow a CONTINUE record, and the space left at the end of a record is tried for few cases.

The tests should confirm that a reader following the SST and CONTINUE records gets back the strings that went in. Cover texts of the longest cell length, and strings that start close to a record end. Existing checks must stay.

The tests for the shared string table look at the output of writeSst in spots. For the 10000-character text they check the length of the CONTINUE record, its flags byte, one 'x' after that byte, and the total size of the buffer. For the 5000-character text with two bytes per character they check the same kind of fields and a single 0x20AC. These checks fix the layout of the first record break well, but they say little about the characters themselves.

The choice of text makes this weaker still. When the characters around the break are the same, a writer that resumes at the wrong index and still writes the right count produces identical bytes. With 1787 characters left over, every one of them could come from the wrong position and the checks on cont + 4, cont + 5 and out.size() would still hold.

The second gap is length. Both long texts end inside their first CONTINUE record: the narrow one needs 1788 data bytes there and the wide one 1789, far below kMaxRecordData. A cell may hold kMaxCellChars characters, which is 32767. At two bytes each that is 65534 bytes of characters, while seven records of 8224 bytes hold at most 57568. Such a text therefore needs at least eight records, and the step from one CONTINUE record to the next is not exercised by a single long string.

The third gap is how full a record is when a new string begins. The test with 1643 short strings stops one byte before the limit, so the next header has to move to the CONTINUE record. Other amounts of free space matter as well: none at all, two bytes, exactly the three bytes of a header, or a header plus one byte when a character needs two. A splitting loop tends to go wrong at exactly these values.

I want one mechanism that covers all three gaps, so I give the tests a small reader for the table. SstReader opens the SST record, hands out one, two or four bytes at a time, and moves to the next record only when it is told to. Its take function throws if a field would run past the end of the current record. A header or a two-byte character that lies across two records therefore fails the test without a separate check for it.

The alternative is more hex text and more offset arithmetic in the style of the present checks. That works for a table of two short strings, but for a text spread over eight records it means repeating the splitting calculation of the writer inside the test. A mistake shared by both would then pass. A reader only follows the lengths it finds in the records, so it does not need to know where the writer chooses to break.

The reader has to be strict about the format and neutral about free choices. When a string begins at the end of a record, readSst opens the CONTINUE record and reads the header straight away, with no flags byte before it. When characters are still missing at the end of a record, it opens the next one and requires the flags byte to match the string's highByte. If exactly three bytes are free, a writer may put the header there and the characters in the next record, or move the whole string. Both are readable, and I do not fix either one.

Some malformed output should also be rejected outright. The reader requires each record after the first to be a CONTINUE record, requires its length to stay within kMaxRecordData and within the buffer, and accepts only 0 and 1 as string flags. After the last string, the read position must be the end of the stream, so stray bytes behind the table are caught too. A violation throws std::runtime_error, which GoogleTest normally reports as a failure of the running test. That needs the stdexcept header, and I include vector directly because the helpers use it.

On top of this, expectSst compares the total reference count, the number of strings and each string in order, and it names the index of a string that differs. Comparing whole XlString values covers both the units and highByte. I add the call to the existing table tests next to their byte checks, which all remain, because exact bytes and readable content are separate claims.

The reader also notes where each string starts, as an SstAnchor. This helps the anchor test, where the enclosing record is found by subtracting recordOffset from the anchored position. Two bytes that merely happen to look like kRecSst or kRecContinue would satisfy that type check. Comparing the anchor with the start found by walking from the front of the table removes that coincidence, because the walk knows the real record boundaries.

For the long texts I use characters that run through a repeating range of values instead of one repeated character. The periods are 89 for the narrow text and 4099 for the wide one. The wide text starts at the space character, so it contains units below 256 as well as above, and all of them must come back as two-byte characters. A short "ab" follows the long text, which shows that the table continues at the right place after the last CONTINUE record. Both cases also expect more than two records, so the test really reaches a second CONTINUE record.

For the free space I let the first string leave from 0 to 15 bytes in the SST record and follow it with a narrow or a wide string of six characters. Take two bytes left as an example. The first string has 8211 characters and the record holds 8 + 3 + 8211 = 8222 data bytes. The three-byte header of the second string cannot fit, so it starts the CONTINUE record at stream position 4 + 8222 + 4 = 8230 with recordOffset 4. The present checks do not try this value. The new test reads both strings back and compares the anchors with the starts it found.

With fewer than three bytes left, a recordOffset of 4 follows directly from the rule that a header is not split, so I state it explicitly. For larger amounts I rely on the comparison between anchors and starts. Calling writeSst with a bucket size of 1 gives an anchor for each string, since the function returns the anchor of every bucketSize-th string, and the two lists can then be compared as a whole.

Nothing outside the tests has to change, since the helpers need only the record constants, Bytes, SstAnchor and XlString that the record header already brings in. The helpers stay in the anonymous namespace, and the comment at the top should mention that tables are read back. The cost is small: the largest new text is 32767 characters long, and the loop over the free space builds 32 tables of one or two records each.

@@ -3,14 +3,17 @@
  * 2-byte length followed by its data, all little-endian, to a Bytes buffer. Most tests compare the
  * result with hex text; the larger ones read fields back with u16At. The shared string table tests
  * follow long strings across CONTINUE records and check that every ExtSST anchor returned by
- * writeSst points at its string's header.
+ * writeSst points at its string's header. They also read each table back, record by record, and
+ * compare it with the strings that went in.
  */
 #include "biffrecords.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,117 @@
 unsigned u16At(const Bytes& b, size_t at) {
     // Little-endian 16-bit read.
     return b[at] | (b[at + 1] << 8);
+}
+
+// A text that runs through `period` characters from the space on, again and again, so that a lost,
+// doubled or misplaced character shows. Periods above 224 give two-byte characters.
+XlString run(size_t length, size_t period) {
+    std::u16string s;
+    for (size_t i = 0; i < length; ++i)
+        s += static_cast<char16_t>(u' ' + i % period);
+    return str(s);
+}
+
+void require(bool ok, const char* what) {
+    // The exception fails the running test.
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
+// Reads the data of an SST record and of the CONTINUE records after it. Every field has to lie
+// inside one record: running over the end of a record throws.
+class SstReader {
+public:
+    SstReader(const Bytes& stream, size_t at) : bytes(stream) { open(at, kRecSst); }
+
+    unsigned u8() { return bytes[take(1)]; }
+    unsigned u16() { return u16At(bytes, take(2)); }
+    uint32_t u32() {
+        const uint32_t low = u16();
+        return low | (static_cast<uint32_t>(u16()) << 16);
+    }
+    // The flags byte before characters: 1 for two bytes per character, 0 for one.
+    bool highByte() {
+        const unsigned flags = u8();
+        require(flags <= 1, "unknown string flags");
+        return flags == 1;
+    }
+
+    bool atRecordEnd() const { return pos == end; }
+    bool atStreamEnd() const { return pos == bytes.size(); }
+    void nextRecord() { open(end, kRecContinue); }
+    size_t recordCount() const { return records; }
+    SstAnchor here() const {
+        return SstAnchor{static_cast<uint32_t>(pos), static_cast<uint16_t>(pos - start)};
+    }
+
+private:
+    void open(size_t at, unsigned type) {
+        require(at + 4 <= bytes.size() && u16At(bytes, at) == type, "record type not expected");
+        const size_t length = u16At(bytes, at + 2);
+        require(length <= kMaxRecordData && at + 4 + length <= bytes.size(), "record too long");
+        start = at;
+        pos = at + 4;
+        end = pos + length;
+        ++records;
+    }
+    size_t take(size_t count) {
+        require(count <= end - pos, "field runs over the end of its record");
+        pos += count;
+        return pos - count;
+    }
+
+    const Bytes& bytes;
+    size_t start = 0; // of the current record's header
+    size_t pos = 0;
+    size_t end = 0; // of the current record's data
+    size_t records = 0;
+};
+
+struct SstContents {
+    uint32_t totalRefs = 0;
+    std::vector<XlString> strings;
+    std::vector<SstAnchor> starts; // where each string's header was found
+    size_t recordCount = 0;        // the SST record and its CONTINUE records
+};
+
+// Reads the table whose SST record starts at `at` and which ends the stream.
+SstContents readSst(const Bytes& stream, size_t at) {
+    SstReader in(stream, at);
+    SstContents table;
+    table.totalRefs = in.u32();
+    const uint32_t uniqueCount = in.u32();
+    for (uint32_t i = 0; i < uniqueCount; ++i) {
+        // A string that starts a CONTINUE record has no flags byte before its header.
+        if (in.atRecordEnd())
+            in.nextRecord();
+        table.starts.push_back(in.here());
+        XlString s;
+        const size_t length = in.u16();
+        s.highByte = in.highByte();
+        while (s.units.size() < length) {
+            if (in.atRecordEnd()) {
+                in.nextRecord();
+                require(in.highByte() == s.highByte, "flags differ in the CONTINUE record");
+            }
+            s.units.push_back(static_cast<uint16_t>(s.highByte ? in.u16() : in.u8()));
+        }
+        table.strings.push_back(s);
+    }
+    require(in.atStreamEnd(), "bytes left after the last string");
+    table.recordCount = in.recordCount();
+    return table;
+}
+
+// Expects the table at `at` to hold `strings` in their order; returns what was read.
+SstContents expectSst(const Bytes& stream, size_t at, const std::vector<const XlString*>& strings,
+                      uint32_t totalRefs) {
+    const SstContents table = readSst(stream, at);
+    EXPECT_EQ(table.totalRefs, totalRefs);
+    EXPECT_EQ(table.strings.size(), strings.size());
+    for (size_t i = 0; i < table.strings.size() && i < strings.size(); ++i)
+        EXPECT_TRUE(table.strings[i] == *strings[i]) << "string " << i;
+    return table;
 }
 
 } // namespace
@@ -128,6 +242,7 @@
     const auto anchors = writeSst(out, {&ab, &euro}, 3, 8);
     EXPECT_EQ(Bytes(out.begin() + 100, out.end()),
               hex("FC 00 12 00 03 00 00 00 02 00 00 00 02 00 00 61 62 01 00 01 AC 20"));
+    expectSst(out, 100, {&ab, &euro}, 3);
     ASSERT_EQ(anchors.size(), 1u);
     EXPECT_EQ(anchors[0], (SstAnchor{112, 12}));
 
@@ -157,6 +272,7 @@
     EXPECT_EQ(out[cont + 4], 0x00); // compressed characters go on
     EXPECT_EQ(out[cont + 5], 'x');
     EXPECT_EQ(out.size(), cont + 4 + 1 + (10000 - 8213));
+    expectSst(out, 0, {&narrow}, 1);
 
     // Two-byte characters never straddle records: the first record stops one byte short.
     const XlString wide = str(std::u16string(5000, u'€'));
@@ -170,6 +286,7 @@
     EXPECT_EQ(u16At(out, cont2 + 2), 1u + 2 * (5000 - 4106));
     EXPECT_EQ(out[cont2 + 4], 0x01);
     EXPECT_EQ(u16At(out, cont2 + 5), 0x20ACu);
+    expectSst(out, 0, {&wide}, 1);
 }
 
 TEST(BiffRecords, SstStringHeaderIsNeverSplit) {
@@ -183,11 +300,47 @@
     EXPECT_EQ(u16At(out, 2), 8u + 1643 * 5);
     const size_t cont = 4 + 8 + 1643 * 5;
     EXPECT_EQ(Bytes(out.begin() + cont, out.end()), hex("3C 00 05 00 02 00 00 61 62"));
+    expectSst(out, 0, strings, 1644);
     ASSERT_EQ(anchors.size(), 2u);
     // With a bucket of 1643, strings 0 and 1643 get anchors: the first 12 bytes into the SST
     // record, the second 4 bytes into the CONTINUE record.
     EXPECT_EQ(anchors[0], (SstAnchor{12, 12}));
     EXPECT_EQ(anchors[1], (SstAnchor{static_cast<uint32_t>(cont + 4), 4}));
+}
+
+TEST(BiffRecords, LongestCellTextsReadBackAcrossSeveralContinueRecords) {
+    // Texts of this length outgrow a CONTINUE record as well. The short string after them shows
+    // that the table goes on at the right place.
+    const XlString narrow = run(kMaxCellChars, 89), wide = run(kMaxCellChars, 4099);
+    const XlString ab = str(u"ab");
+    for (const XlString* longest : {&narrow, &wide}) {
+        SCOPED_TRACE(longest->highByte ? "wide" : "narrow");
+        Bytes out;
+        const auto anchors = writeSst(out, {longest, &ab}, 2, 1);
+        const SstContents table = expectSst(out, 0, {longest, &ab}, 2);
+        EXPECT_GT(table.recordCount, 2u);
+        EXPECT_EQ(anchors, table.starts);
+    }
+}
+
+TEST(BiffRecords, SstReadsBackWithLittleRoomLeftInARecord) {
+    const XlString narrow = str(u"abcdef"), wide = str(u"€1€2€3");
+    // After 8 bytes of counts and 3 of string header, the first string leaves `room` bytes of the
+    // SST record to the second one, which needs 9 bytes when narrow and 15 when wide.
+    for (size_t room = 0; room <= 15; ++room) {
+        SCOPED_TRACE(room);
+        const XlString first = run(kMaxRecordData - 8 - 3 - room, 89);
+        for (const XlString* second : {&narrow, &wide}) {
+            SCOPED_TRACE(second->highByte ? "wide" : "narrow");
+            Bytes out;
+            const auto anchors = writeSst(out, {&first, second}, 2, 1);
+            const SstContents table = expectSst(out, 0, {&first, second}, 2);
+            EXPECT_EQ(anchors, table.starts);
+            // Without room for its header the second string starts the CONTINUE record.
+            if (room < 3)
+                EXPECT_EQ(table.starts.at(1).recordOffset, 4);
+        }
+    }
 }
 
 TEST(BiffRecords, EveryExtSstAnchorPointsAtItsStringInsideItsRecord) {
@@ -208,6 +361,7 @@
     Bytes out(40, 0); // the table rarely starts the stream
     const uint16_t bucket = sstBucketSize(strings.size());
     const auto anchors = writeSst(out, strings, 5000, bucket);
+    const SstContents table = expectSst(out, 40, strings, 5000);
     // One anchor per bucket, rounded up.
     ASSERT_EQ(anchors.size(), (strings.size() + bucket - 1) / bucket);
 
@@ -224,5 +378,7 @@
         const unsigned type = u16At(out, record);
         EXPECT_TRUE(type == kRecSst || type == kRecContinue) << type;
         EXPECT_LT(anchors[a].recordOffset, 4 + u16At(out, record + 2));
-    }
-}
+        // Walking the records from the front finds the string at the same place.
+        EXPECT_EQ(anchors[a], table.starts.at(a * bucket));
+    }
+}
